When a last try sets results aside, the message box is the only place in the window that tells the user how many there were and which file or log holds them. Once it is closed, the results pane in the status bar may still show a state, but it no longer says where to look. While that pane shows a state, hovering over it should give the recent reports again, newest first, each with its date and time. Five reports are enough. When the pane becomes empty, they should go too. The message itself stays as it is.

At its end, `tellSetAside` has the whole report in `text`, refreshes the status bar through `showResultState()` and passes `text` to `platform::showMessage`. After that the string is gone. The results pane gets only its own state text from `showResultState`, and no tool tip is set in either place. A user who dismisses the warning too quickly therefore loses the path of the file that holds the results, although the pane may go on showing that something happened.

The main window is known to keep a departed control's result state in the status bar until the next measurement. That makes the pane the natural place for the details: it is on screen exactly while the matter is still of interest. I considered putting the paths into the pane's text, but a status bar has no room for several full paths, and that text is also what `showResultState` compares to decide whether anything changed. A tool tip leaves both the text and the comparison alone.

The tool tip can also serve as the store. A new member for past reports would need a change to the class declaration, and it would have to be cleared in step with the pane. If the reports live in the `QLabel`, they appear and disappear with the widget that shows them. The helper `addReportToToolTip` reads the present tool tip, puts the new report in front and writes the result back.

More than one report has to be kept, because closing a device session can produce two in quick succession: one for the closing database and one when the control itself goes. If the second replaced the first, the user would lose the same information again. On the other hand, a program that runs for weeks should not build an endless tool tip, so `kToolTipReports` limits it to five and the oldest report drops out. Since a report may be hours old when it is read, each one starts with its date and time in the short format of the default `QLocale`.

Qt does not wrap plain text in a tool tip, and these reports contain long paths, so I use rich text. That makes escaping necessary. A database called `R&D.db` passes through `toHtmlEscaped` and becomes `R&amp;D.db`, which is displayed correctly. Escaping also means that a literal `<hr>` can never come from a report, so splitting the tool tip at that tag is safe. Line breaks become `<br>`, which preserves the blank line between the parts of a report. The two-argument form of `arg` inserts time and body in one step, so a percent sign in a path does no harm.

Take a pane that shows a state and a report `A` made at 14:05. At present the message shows `A` and the tool tip stays empty. With the change the tool tip holds `A` under its time, and the message is the same. If report `B` follows at 14:06, the tool tip shows `B`, a rule and then `A`. After a sixth report `A` is gone.

The order within `tellSetAside` matters. `showResultState()` runs first, so the pane's text is current when I test whether it is empty; an empty pane is hidden and gets no tool tip. The report is added before the message opens, so it is already there while the message is up. In `showResultState`, the tool tip is cleared only when the text changes to empty. The early return for an unchanged text is harmless: a pane that is already empty has had its tool tip cleared, and a second report under the same text is added by `tellSetAside`. If one state replaces another, the reports stay, since they still say correctly where those results went.

A test should set results aside while the pane shows a state and check that the tool tip contains the file's path and that the message text is unchanged. It should also cover two reports in order, a sixth pushing out the first, a name with `&`, and the tool tip being empty once the pane's text is. It still has to be checked that nothing else gives this pane a tool tip of its own, because that would be taken for an earlier report; this is probably not the case.

@@ -5,13 +5,17 @@
  * a last try at being stored. The control reports back through the observer methods; when an
  * instrument of another unit type answers, the user is asked, and agreement leads by a posted
  * command to unittypeChanged. Work that could destroy the control or open a dialog inside one of
- * its own calls is queued to the event loop.
+ * its own calls is queued to the event loop. What a last try set aside is told in a message, and
+ * the tool tip of the results pane keeps the latest of these reports while the pane shows a state.
  */
 #include "shell/DeviceConnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <chrono>
@@ -60,6 +64,26 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// How many reports of results set aside the tool tip of the results pane holds.
+constexpr int kToolTipReports = 5;
+
+// Puts a report, with the time it is made, before those the tool tip of the pane holds already;
+// the oldest ones beyond kToolTipReports are dropped.
+void addReportToToolTip(QLabel& pane, const std::string& report) {
+    // The reports are escaped below, so this tag stands only between two of them and the tool tip
+    // can be taken apart at it again.
+    const QString rule = QStringLiteral("<hr>");
+    QStringList reports;
+    if (const QString held = pane.toolTip(); !held.isEmpty()) reports = held.split(rule);
+    // Rich text, because Qt does not wrap the long paths of a plain tool tip.
+    QString body = qs(report).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    reports.prepend(QStringLiteral("<b>%1</b><br>%2").arg(time.toHtmlEscaped(), body));
+    while (reports.size() > kToolTipReports) reports.removeLast();
+    pane.setToolTip(reports.join(rule));
+}
+
 // The measurement panel of a unit type ("ToolBar_<code>" for a code that is none).
 std::string panelNameOf(const std::string& unitType) {
     const units::UnitType* unit = units::find(unitType);
@@ -303,6 +327,10 @@
     if (text.empty()) return;
     // The status bar says it with the message, not at the timer's next tick.
     showResultState();
+    // The message is gone once it is closed, so the pane keeps the report as well. An empty pane is
+    // hidden and has no use for it.
+    QLabel* pane = m_host.frameWindow().statusPane(ids::StatusPaneResults);
+    if (pane && !pane->text().isEmpty()) addReportToToolTip(*pane, text);
     platform::showMessage(text, platform::MessageIcon::Warning);
 }
 
@@ -375,6 +403,9 @@
     if (text == pane->text()) return;
     pane->setText(text);
     pane->setVisible(!text.isEmpty());
+    // The reports that tellSetAside put there go with the state. Another state leaves them, since
+    // they still tell where those results are.
+    if (text.isEmpty()) pane->setToolTip(QString());
 }
 
 // Decides whether the online document may close, and on consent also removes the control whose
